In a level file, a point or link whose id is missing or has no leading number is treated as if it said 0. A link without a usable "sid" or "eid" is then silently attached to whichever point is held under 0, and a point without an id can take the place of the real point 0. The map art then shows a road that the level never described. Such a link should make the reader refuse the level and print a reason. A point without an id should still count as a spawn or goal, but no link should reach it. An explicit id of 0 must keep working.

The cause is that ids go through `Integer`, which returns 0 both for a missing attribute and for text that `base::LeadingInt` cannot read. That default suits a quantity, where 0 means none. An id is different, because 0 is a perfectly good name for a point. Once `Integer` has returned, an explicit `id="0"` and no id at all look the same.

The damage shows up in two places. In the points loop, `points[Integer(*p, "id")] = at` stores a point without an id under 0 and overwrites whatever was there. In the links loop, a missing `sid` or `eid` also becomes 0, so `points.find` succeeds whenever anything is stored under 0. The check for a point the level does not have is meant to catch broken links, but it only fires here if no point happens to occupy 0.

Take a level with a point of id 0 at (10, 20), then a point with no id at (300, 400), then a point of id 1 at (50, 60), and a link with `sid="0"` and `eid="1"`. Under the present lines the second point replaces the first in `points`, so the link starts at (300, 400). Under the new lines the second point never enters `points`, and the link starts at (10, 20) as the file says. If that link has no `sid`, the present code accepts it and again starts it at (300, 400), whereas the new code prints a reason and returns `std::nullopt`.

I want the distinction between absent and 0 to survive the parsing step, so I add `MaybeInteger`, which returns a `std::optional<int>`. `Integer` becomes that result with `value_or(0)`, so it gives the same values as before for everything that still uses it. Changing `Integer` itself to return an optional would push the decision onto properties, whose comment says that 0 is the value when absent. Using a sentinel such as -1 for a missing id would only move the collision to another number, since nothing here forbids negative ids.

For a link I refuse the whole level instead of skipping the link. The loop already does that for an id that matches no point, and a road missing from the picture would be as wrong as a misplaced one, only harder to notice. I give the case its own message, because "a link joins a point the level does not have" would send someone looking for a missing point when the fault is in the link. The new check comes before both lookups, so neither optional is dereferenced empty.

For a point without an id I am more lenient. Its coordinates and its spawn and goal properties are still meaningful, and it does no harm if nothing can link to it. It therefore stays out of `points`, while the two `push_back` lines below run for it as they do now. If a link was relying on such a point through 0, that link now fails the existing lookup, unless a point with an explicit 0 exists. A repeated explicit id still replaces the earlier point; that is a separate question, and I leave it alone.

The visible difference for a caller is that some malformed levels which used to load now give nothing. `MakeArt.cpp` takes the result as a `std::optional<art::MapLevel>`, and the function already returns `std::nullopt` for bad links, so this is no new kind of outcome. It would still be worth checking that the campaign files write their ids out, 0 included, because a file that leaves out a zero id on purpose would now be refused if a link depends on it. The comment at the top of the source says that absent numbers read as 0, so it has to state the exception for ids.

Tests should pin down both example levels, the missing `eid` as well as the missing `sid`, and an id such as `"abc"`, which has no leading number and must behave like a missing one. One test should show that a spawn without an id still appears in `spawns`. Another should link to an explicit `id="0"` and load normally, since that is the case a careless version of this fix, one that treats 0 itself as absent, would break.

@@ -1,9 +1,11 @@
 /*
  * Reads a map level from XML into a MapLevel: the layout folder named by 'li', the episode number
  * from the file name, spawn and goal points, links as quadratic curves between numbered points,
- * and typed spots. Absent numbers read as 0, and so do floats that are not finite. The reader
- * refuses a file that does not parse, a layout outside the data root, a link to a point the level
- * lacks and a link that reaches beyond kFarthest, and prints the reason to stderr each time.
+ * and typed spots. Absent numbers read as 0, and so do floats that are not finite, but an absent
+ * id is no id: a point without one cannot be linked to. The reader refuses a file that does not
+ * parse, a layout outside the data root, a link that does not name both of its points, a link to a
+ * point the level lacks and a link that reaches beyond kFarthest, and prints the reason to stderr
+ * each time.
  * MapLink gives its curve's point and tangent at a parameter t.
  */
 #include "tools/art/MapLevel.h"
@@ -32,9 +34,16 @@
   return value && std::isfinite(*value) ? *value : 0.0;
 }
 
+// Nothing when the attribute is missing or its text has no leading number. Ids are read with this,
+// since 0 is an id like any other.
+std::optional<int> MaybeInteger(const tinyxml2::XMLElement& element, const char* name) {
+  const char* text = element.Attribute(name);
+  return text ? base::LeadingInt(text) : std::nullopt;
+}
+
+// As MaybeInteger, but 0 where that gives nothing.
 int Integer(const tinyxml2::XMLElement& element, const char* name) {
-  const char* text = element.Attribute(name);
-  return text ? base::LeadingInt(text).value_or(0) : 0;
+  return MaybeInteger(element, name).value_or(0);
 }
 
 // The value of the property <p name="name" value="..."/>, 0 when absent.
@@ -111,18 +120,25 @@
   for (const tinyxml2::XMLElement* p = pointList ? pointList->FirstChildElement() : nullptr; p;
        p = p->NextSiblingElement()) {
     const MapPoint at{Coordinate(*p, "x"), Coordinate(*p, "y")};
-    // A repeated id replaces the earlier point in the map, yet the spawn and goal entries of both
-    // are kept.
-    points[Integer(*p, "id")] = at;
+    // A point without an id can still be a spawn or a goal, but it stays out of the map, so that it
+    // neither answers to id 0 nor replaces the point that has it. A repeated id replaces the
+    // earlier point in the map, yet the spawn and goal entries of both are kept.
+    if (const std::optional<int> id = MaybeInteger(*p, "id")) points[*id] = at;
     if (Property(*p, "spawn") == 1) level.spawns.push_back(at);
     if (Property(*p, "goal") == 1) level.goals.push_back(at);
   }
   const tinyxml2::XMLElement* linkList = map->FirstChildElement("links");
   for (const tinyxml2::XMLElement* l = linkList ? linkList->FirstChildElement() : nullptr; l;
        l = l->NextSiblingElement()) {
-    const auto start = points.find(Integer(*l, "sid"));
-    const auto end = points.find(Integer(*l, "eid"));
-    // An id missing from a link reads as 0, so it finds a point whose id is 0 or that has no id.
+    const std::optional<int> startId = MaybeInteger(*l, "sid");
+    const std::optional<int> endId = MaybeInteger(*l, "eid");
+    // A missing id must not pass for 0, or the link would join whichever point has that id.
+    if (!startId || !endId) {
+      std::fprintf(stderr, "%s: a link does not name both of its points\n", name.c_str());
+      return std::nullopt;
+    }
+    const auto start = points.find(*startId);
+    const auto end = points.find(*endId);
     if (start == points.end() || end == points.end()) {
       std::fprintf(stderr, "%s: a link joins a point the level does not have\n", name.c_str());
       return std::nullopt;
